The hero jump tests check each rule at a single setting. The full jump and the short hop are tried only at 2 half blocks, and the hop only with the key held for 2 frames. The hold-time rule has no case where the key is released one sub-step too early. The running jump has just one leftward speed. A fault that shows only at another height, hold length or direction would pass unnoticed. Please extend these tests to several heights, several hold lengths, a release just short of the hold time and both running directions, keeping what they check today.

The test HoldingTheKeyGivesTheFullJumpAndATapAShortHop runs its jumps through a local lambda called jump, which takes only the number of frames the key is held. The height is fixed inside it, because it calls GiveJump(hero, 1, 2). The test then makes two runs, one held for 30 frames and one held for 2 frames, so both the full jump and the short hop are known at one height only.

The expected values are written the same way. The initial speed v0 uses the constant 32.0, one loop sums the velocities of the full jump, and a separate unrolled sequence computes the hop for exactly 2 held frames. Another hold length would need another unrolled sequence, which is probably why there is only one.

This matters because the rule under test is about a variable height. If the release cut worked only early in the jump, or if the initial speed were right only for 32 pixels, the present two runs could not tell. The test describes a continuous behaviour but samples it at one short hold and one long one.

I give the lambda a second parameter, halfBlocks, and put the expected motion into a companion lambda, predict, that takes the same two arguments. It starts from the same formula with 16 pixels per half block, multiplies the speed by 0.3 on the first frame after the release, adds gravity, and sums the movement until the speed is no longer negative. This one loop replaces both hand-written calculations, since a hold of 30 frames never reaches its release before the apex.

I considered comparing the runs only with each other, for example asking that a longer hold rises higher. That would accept a wrong cut factor or a wrong initial speed, so I keep the exact comparison within 1e-9 and add the ordering on top of it. I also considered keeping the expected numbers in a table, but decimals copied by hand are harder to check than the rule itself.

With 2 half blocks and a hold of 2 frames, the initial speed is about -5.26 pixels per frame. The present lines expect a rise of about 10.94 pixels with the apex on frame 5, and predict gives the same result because it performs the same steps. With a hold of 8 frames the present test has no expectation at all. The new one expects a rise of about 27.93 pixels with the apex on frame 9, still below the full jump's 32.03 pixels, whose apex is on frame 13.

I choose the heights 1, 2 and 4 half blocks. Their full jumps reach the apex on frames 9, 13 and 18, so each apex falls well inside the 40 frames that the lambda simulates. The highest jump needs about 36 frames to come down again, which leaves room for the landing checks. I leave out 3 half blocks, because there v0 is exactly 16 times the gravity in magnitude. The speed then comes to zero on a frame, and rounding alone could move the apex by one.

The hold lengths 2, 4 and 8 all end while the hero is still rising, even at the lowest height, where the speed after 8 frames is about -0.58. Each of these runs must therefore report the jump as done on the frame after the release. Each must also rise higher than the run with the shorter hold, and none may reach the full height.

The check that the command lasts 18 sub-steps belongs to the jump of 2 half blocks, since it stands for 3 tenths of a second at that height. I keep it and apply it only when halfBlocks is 2. I do not assert durations for the other heights, because their rounding would have to be checked in the world code first. The landing checks stay for every run and now print the height and the hold, so that a failure names its case. The comment above the test speaks of 32 pixels only, so it has to be reworded for a general height.

The checks specific to the old pair of runs stay as well. The apex on frame 13 is still fixed as a plain number against predict, which guards the helper itself from drifting along with the program. A tap of 2 frames must still rise less than half as high as the held jump of 2 half blocks, which is not true of the longer holds and so cannot move into the loop.

The established jump has its own test, in which the hold time is shortened to 3 and the later release must not cut the speed. The other side of that boundary is missing, so I add a test just after it. With the same hold time of 3, the key is held for 2 frames and released on the third, which is one sub-step too early. The speed must then be 30% of the rising speed plus one frame of gravity, and the jump must count as done.

I run that case through HeroFrame instead of calling Jump directly. The hero then really leaves the floor, and the order of flows, gravity and movement is the one the jump runs in the first test already rely on. I store the speed after the second frame, so the expectation compares two neighbouring frames and does not depend on the jump's height. At 2 half blocks that speed is about -4.46, and the next frame must give about -0.94.

The running jump test lists carried speeds with the expected height in half blocks, and -3.0 is its only negative entry. I store the speeds without a sign and run each one in both directions. Today a speed of 2.0 is expected to give 6 half blocks and -2.0 is not tried. Afterwards both must give 6, and 3.0 must give 7 just as -3.0 does now. The slowest and fastest entries then also show that both limits hold when running left.

None of this needs anything new from the fixture or the world code. GiveJump already takes the height, and Hold and HeroFrame are used here in the same way. The extra runs are short simulations on a small stage, so they should add little time. What the tests pin down afterwards is the jump as a rule over height, hold length and direction, with the former single points still among the cases.

@@ -114,10 +114,11 @@
   EXPECT_EQ(hero.m_bInAir, 0);
 }
 
-// N = 1, gravity 0.4 pixels per frame squared, a jump of 2 half blocks
-// (32 pixels): initial speed (-g - sqrt(g (g + 8 x 32))) / 2, and the command
-// lasts until the apex (3 tenths of a second: 18 sub-steps). Each frame the
-// jump runs in the hero's flows, then gravity, then the move.
+// N = 1, gravity 0.4 pixels per frame squared, a jump of h pixels (half
+// blocks x 16): initial speed (-g - sqrt(g (g + 8 h))) / 2, and the command
+// lasts until the apex (for 2 half blocks 3 tenths of a second: 18
+// sub-steps). Each frame the jump runs in the hero's flows, then gravity,
+// then the move.
 TEST_F(HeroTest, HoldingTheKeyGivesTheFullJumpAndATapAShortHop) {
   MakeStage(20, 15, 1, 0.4);
   const double g = 0.4;
@@ -126,10 +127,12 @@
     int apexFrame = 0;
     int jumpedAtRelease = 0;
   };
-  auto jump = [&](int holdFrames) {
+  auto jump = [&](int halfBlocks, int holdFrames) {
     cHero& hero = HeroOnFloor(Def());
-    cFlowItemState& state = GiveJump(hero, 1, 2);
-    EXPECT_EQ(state.m_nUseTime, 18);
+    cFlowItemState& state = GiveJump(hero, 1, halfBlocks);
+    if (halfBlocks == 2) {
+      EXPECT_EQ(state.m_nUseTime, 18);
+    }
     const double ground = hero.m_rcBody.top;
     Run run;
     for (int f = 1; f <= 40; ++f) {
@@ -141,36 +144,50 @@
       }
       if (f == holdFrames + 1) run.jumpedAtRelease = hero.m_bJumped;
     }
-    EXPECT_EQ(TruncToInt(hero.m_rcBody.bottom), CellPixel(10) - 1);  // landed again
-    EXPECT_EQ(hero.m_bInAir, 0);
+    // Landed again.
+    EXPECT_EQ(TruncToInt(hero.m_rcBody.bottom), CellPixel(10) - 1) << halfBlocks << "/" << holdFrames;
+    EXPECT_EQ(hero.m_bInAir, 0) << halfBlocks << "/" << holdFrames;
     g_Heroes.clear();
     return run;
   };
 
-  const double v0 = (-g - std::sqrt(g * (g + 8 * 32.0))) / 2;
-  // Held: the velocities v0 + k g while they rise.
-  double rise = 0;
-  int frames = 0;
-  for (double v = v0 + g; v < 0; v += g) rise -= v, ++frames;
-  const Run full = jump(30);
-  EXPECT_NEAR(full.rise, rise, 1e-9);
-  EXPECT_NEAR(full.rise, 32, 1);
-  EXPECT_EQ(full.apexFrame, frames);
-  EXPECT_EQ(frames, 13);
-
-  // Tapped for 2 frames: on frame 3 the release cuts the rising speed to
-  // 30% and the jump counts as done.
-  const Run tap = jump(2);
-  EXPECT_EQ(tap.jumpedAtRelease, 1);
-  double v = v0 + g;
-  double tapRise = -v;
-  v += g;
-  tapRise -= v;
-  int tapFrames = 2;
-  for (v = v * 0.3 + g; v < 0; v += g) tapRise -= v, ++tapFrames;
-  EXPECT_NEAR(tap.rise, tapRise, 1e-9);
-  EXPECT_LT(tap.rise, full.rise / 2);
-  EXPECT_EQ(tap.apexFrame, tapFrames);
+  // Rise and apex by the rules: the velocities v0 + k g while they rise; on
+  // the first frame after the release the rising speed is cut to 30%.
+  auto predict = [&](int halfBlocks, int holdFrames) {
+    Run run;
+    double v = (-g - std::sqrt(g * (g + 8 * 16.0 * halfBlocks))) / 2;
+    for (int f = 1;; ++f) {
+      if (f == holdFrames + 1) v *= 0.3;
+      v += g;
+      if (v >= 0) return run;
+      run.rise -= v;
+      run.apexFrame = f;
+    }
+  };
+  EXPECT_EQ(predict(2, 30).apexFrame, 13);
+
+  for (int halfBlocks : {1, 2, 4}) {
+    const Run full = jump(halfBlocks, 30);
+    const Run held = predict(halfBlocks, 30);
+    EXPECT_NEAR(full.rise, held.rise, 1e-9) << halfBlocks;
+    EXPECT_NEAR(full.rise, halfBlocks * 16, 1) << halfBlocks;
+    EXPECT_EQ(full.apexFrame, held.apexFrame) << halfBlocks;
+
+    // Released while still rising, the jump counts as done; a later release
+    // rises higher, and none reaches the full height.
+    double lower = 0;
+    for (int holdFrames : {2, 4, 8}) {
+      const Run tap = jump(halfBlocks, holdFrames);
+      const Run cut = predict(halfBlocks, holdFrames);
+      EXPECT_EQ(tap.jumpedAtRelease, 1) << halfBlocks << "/" << holdFrames;
+      EXPECT_NEAR(tap.rise, cut.rise, 1e-9) << halfBlocks << "/" << holdFrames;
+      EXPECT_EQ(tap.apexFrame, cut.apexFrame) << halfBlocks << "/" << holdFrames;
+      EXPECT_GT(tap.rise, lower) << halfBlocks << "/" << holdFrames;
+      EXPECT_LT(tap.rise, full.rise) << halfBlocks << "/" << holdFrames;
+      lower = tap.rise;
+    }
+  }
+  EXPECT_LT(jump(2, 2).rise, jump(2, 30).rise / 2);
 }
 
 // Held for the command's hold time while still rising, the jump is
@@ -203,6 +220,25 @@
   EXPECT_EQ(hero.m_bJumpReady, 1);
 }
 
+// Released one sub-step before the hold time is full, the jump is not yet
+// established: the release still cuts it.
+TEST_F(HeroTest, AJumpReleasedJustBeforeTheHoldTimeIsCut) {
+  MakeStage(20, 15, 1, 0.4);
+  cHero& hero = HeroOnFloor(Def());
+  cFlowItemState& state = GiveJump(hero, 1, 2);
+  state.m_nUseTime = 3;
+  Hold(1);
+  HeroFrame(hero);
+  HeroFrame(hero);
+  EXPECT_EQ(hero.m_bJumped, 0);
+  const double rising = hero.m_dVY;
+  EXPECT_LT(rising, 0);
+  Hold(0);
+  HeroFrame(hero);
+  EXPECT_NEAR(hero.m_dVY, rising * 0.3 + 0.4, 1e-9);  // cut, then gravity
+  EXPECT_EQ(hero.m_bJumped, 1);
+}
+
 TEST_F(HeroTest, AJumpStartsOnlyInTheFirstFrameOfAPressOnTheGround) {
   MakeStage(20, 15, 1, 0.4);
   // A key pressed in the air and held through the landing starts no jump.
@@ -279,12 +315,14 @@
   struct Case {
     double inertia;
     int height;
-  } cases[] = {{0, 4}, {0.5, 4}, {1.0, 4}, {2.0, 6}, {-3.0, 7}, {4.0, 8}, {9.0, 8}};
+  } cases[] = {{0, 4}, {0.5, 4}, {1.0, 4}, {2.0, 6}, {3.0, 7}, {4.0, 8}, {9.0, 8}};
   for (const Case& c : cases) {
-    hero.m_dInertiaX = c.inertia;
-    hero.m_bJumpedThisUpdate = 0;
-    hero.Jump(state);
-    EXPECT_EQ(state.m_dSpeed, hero.JumpSpeedForDots(c.height * 16)) << c.inertia;
+    for (double side : {1.0, -1.0}) {  // running right, running left
+      hero.m_dInertiaX = c.inertia * side;
+      hero.m_bJumpedThisUpdate = 0;
+      hero.Jump(state);
+      EXPECT_EQ(state.m_dSpeed, hero.JumpSpeedForDots(c.height * 16)) << c.inertia * side;
+    }
   }
 }
 
